The hot-key table, the DOS console wait and the busy video and disk tests count pop-ups, but they do not check what the interrupted program gets back. A hook that lost its stack, DTA, PSP, interrupt flag or one of the replaced vectors could pass them. Please have these tests confirm that all of this is unchanged after the pop-up. Also cover two further situations: a second pop-up that interrupts a different program from the first, and a pop-up routine that leaves this state changed, entered from the keyboard and from the idle interrupt.

The tests I start from decide success mostly by counting. The hot-key loop sends the scan codes of a case, compares `r.probe.runs` with `c.popUps`, and then checks that `PopUpActive` is 0 again. The busy test for 10h and 13h does one last `r.Idle()` and looks at `r.probe.runs`. Neither of them asks in those lines whether the interrupted program can carry on where it was.

That question matters as much as the count. A pop-up switches to the resident copy's own stack, DTA and PSP and replaces vectors 09h, 1Bh, 23h and 24h, and then it has to put everything back. If a hook reached the pop-up by a path that skipped part of the restore, the count would still be right, and these tests would pass while the other program ran on the wrong stack.

The console wait is the most interesting of the present cases, because there the pop-up happens inside a DOS call. The test confirms that the pop-up comes from the idle interrupt, that InDOS is 1 while it runs, and that the caller receives 'a'. It does not check that the pop-up had its own stack, DTA and PSP on this route, nor that the caller's were back afterwards. I want both checks there.

The simplest approach would be to repeat a handful of expectations in each test. That means the same nine comparisons in five tests, and they would soon drift apart. A better fit is one snapshot of what belongs to the program, read before and after the interrupts, with one function that compares the two. I call the snapshot `ProgramContext`, and `ReadContext` fills it from a `ResidentMachine`.

Comparing with a snapshot also avoids fixed expected values. In the hot-key loop, vector 09h points at the hook after `Install`, and 1Bh, 23h and 24h hold whatever DOS put there. The test need not know these addresses; it only needs them to be the same later. Cases that expect no pop-up gain from this too, since a key that does not start one must leave the same things alone.

I keep the vectors as four separate members instead of an array. `PopUpProbe` already names its members `vector09`, `vector1B`, `vector23` and `vector24`, so the same names read naturally here. A failing comparison then shows by its own expression which vector is wrong, and the `what` text shows which case it was. The second PSP word at `pc::kPspPlace2` gets its own member, because `pc::CurrentPsp` reads only the first place.

I leave the InDOS byte out of the snapshot. It belongs to DOS rather than to the program, and the console-wait test already checks that it is 1 during the pop-up and 0 after the call. The video and disk counters stay out for a similar reason: they are state of the resident copy, and the busy test already checks them by name.

The first new situation is a change of program between two pop-ups. `ResidentState` holds the interrupted stack, DTA and vectors in members that live from one pop-up to the next. If they were recorded only the first time, a single pop-up would look perfect and the second would hand a different program stale values. No test with one pop-up can reveal that.

Concretely, the first program runs with PSP 3000h and gets its pop-up from Ctrl and left Shift. Then `pc::StartProgram` makes PSP 5000h current with stack 5100:0FFE, which also sets the DTA to 5000:0080. With the hot key still held, scan code 1Eh brings the second pop-up. Afterwards the PSP must be 5000h and the DTA 5000:0080; a stale record would give back the first program's DTA, 3000:0200, and the comparison would fail.

To make the vectors differ as well, a small helper points 1Bh, 23h and 24h into the segment of the given PSP. The offset is 0100h plus the vector number, so 23h of the first program becomes 3000:0123 and that of the third 5000:0123. A restore that mixed up two vectors would show, because no two addresses are equal. I leave 09h out of this helper: these tests need the keyboard hook to stay in place, or the hot key would not be seen at all.

The second new situation is a routine that does not clean up. `RunPopUp` is documented as restoring the PSP, the DTA and the four vectors as they were, and `EnterPopUp` as bringing the interrupted stack back. So a routine may change any of them without harm to the interrupted program. The probe's action points all four vectors, the DTA and the stack at 6000:0040, sets the PSP to 6000h through function 50h, and turns interrupts off. Because `CallHandler` gives the caller its interrupt-enable state back on return, the flag must be on again as well.

That test runs once per entry route. For the keyboard, the two keys are enough and the count is 1 straight away. For the idle interrupt I set the InDOS byte to 1 first, so that 09h holds back and the count is still 0 after the keys; `r.Idle()` then brings it to 1. Checking the count between these steps ensures that each run really takes the route it claims. The action also confirms that function 50h took effect, since otherwise the PSP comparison could pass without proving anything.

Take the existing case "ctrl, left shift" with mask 0006h as an ordinary example. Today codes 1Dh and 2Ah give one run and `PopUpActive` 0, and the case is finished. With the snapshot, the same input must also leave the stack at 3100:0FFE, the DTA at 3000:0200 and both PSP words at 3000h. If the stack stayed at the resident copy's 1B8F:0FF6, the present checks would accept it and the new comparison would reject it.

Nothing in the program itself has to change, since all of these expectations follow from what the pop-up functions already promise. The existing expectations stay, and the comparisons stand beside them. In the busy test the snapshot is taken after `StartOther` and before the slow call, so one comparison covers both the blocked attempts during the call and the pop-up that follows it.

@@ -44,6 +44,52 @@
     StartOther();
   }
 };
+
+// What belongs to the interrupted program and must be the same after a pop-up as before it: its
+// stack, DTA and PSP, the interrupt flag, and the four vectors a pop-up replaces while it runs.
+struct ProgramContext {
+  pc::FarPtr stack;
+  pc::FarPtr dta;
+  uint16_t psp = 0;
+  uint16_t pspPlace2 = 0;  // the second word in which DOS keeps the PSP
+  bool interruptsEnabled = false;
+  pc::FarPtr vector09, vector1B, vector23, vector24;
+};
+
+ProgramContext ReadContext(const ResidentMachine& r) {
+  ProgramContext c;
+  c.stack = r.machine.cpu.stack;
+  c.dta = pc::CurrentDta(r.machine);
+  c.psp = pc::CurrentPsp(r.machine, r.dos);
+  c.pspPlace2 = r.machine.memory.Read16(pc::kDosDataSegment, pc::kPspPlace2);
+  c.interruptsEnabled = r.machine.cpu.interruptsEnabled;
+  c.vector09 = pc::GetVector(r.machine, 0x09);
+  c.vector1B = pc::GetVector(r.machine, 0x1B);
+  c.vector23 = pc::GetVector(r.machine, 0x23);
+  c.vector24 = pc::GetVector(r.machine, 0x24);
+  return c;
+}
+
+void ExpectSameContext(const ProgramContext& before, const ProgramContext& after,
+                       const char* what) {
+  EXPECT_EQ(after.stack, before.stack) << what;
+  EXPECT_EQ(after.dta, before.dta) << what;
+  EXPECT_EQ(after.psp, before.psp) << what;
+  EXPECT_EQ(after.pspPlace2, before.pspPlace2) << what;
+  EXPECT_EQ(after.interruptsEnabled, before.interruptsEnabled) << what;
+  EXPECT_EQ(after.vector09, before.vector09) << what;
+  EXPECT_EQ(after.vector1B, before.vector1B) << what;
+  EXPECT_EQ(after.vector23, before.vector23) << what;
+  EXPECT_EQ(after.vector24, before.vector24) << what;
+}
+
+// Points 1Bh, 23h and 24h into the program with the given PSP, each at an address of its own. 09h
+// keeps the keyboard hook, without which no hot key would be seen.
+void SetProgramVectors(ResidentMachine& r, uint16_t psp) {
+  pc::SetVector(r.machine, 0x1B, pc::FarPtr{psp, 0x011B});
+  pc::SetVector(r.machine, 0x23, pc::FarPtr{psp, 0x0123});
+  pc::SetVector(r.machine, 0x24, pc::FarPtr{psp, 0x0124});
+}
 
 // The mask stands for bits of the BIOS keyboard flags: 0006h is Ctrl and left Shift, 000Ch Ctrl
 // and Alt, 8001h Insert held and right Shift. Each element of codes is one interrupt, an E0h
@@ -80,7 +126,9 @@
   };
   for (const HotKeyCase& c : cases) {
     Running r(c.mask);
+    const ProgramContext before = ReadContext(r);
     r.Keys(c.codes);
+    ExpectSameContext(before, ReadContext(r), c.what);
     EXPECT_EQ(r.probe.runs, c.popUps) << c.what;
     // A hook claims PopUpActive for its check, so a case without a pop-up must find it at 0 again
     // too.
@@ -160,6 +208,7 @@
   host.steps.push_back([&] { r.Keys({Release(kLeftShift), Release(kCtrl), 0x1E, Release(0x1E)}); });
 
   pc::Registers regs;
+  const ProgramContext before = ReadContext(r);
   // Function 08h waits for one character without echo, so both steps and the pop-up happen inside
   // this one call.
   regs.set_ah(0x08);
@@ -168,6 +217,11 @@
   EXPECT_EQ(popUpsAfterHotKey, 0);
   EXPECT_EQ(r.probe.runs, 1);
   EXPECT_EQ(inDosDuringPopUp, 1);
+  // The switch to the own stack, DTA and PSP and back is the same inside a DOS call.
+  EXPECT_EQ(r.probe.stack, kOwnStackTop);
+  EXPECT_EQ(r.probe.dta, (pc::FarPtr{kOwnPsp, 0x0080}));
+  EXPECT_EQ(r.probe.psp, kOwnPsp);
+  ExpectSameContext(before, ReadContext(r), "console input");
   EXPECT_EQ(regs.al(), 'a');
   EXPECT_EQ(pc::InDosByte(r.machine), 0);
 }
@@ -209,6 +263,7 @@
     ASSERT_EQ(r.Install(), kInstallDone);
     r.StartOther();
 
+    const ProgramContext before = ReadContext(r);
     uint16_t videoInside = 0, diskInside = 0;
     service.during = [&] {
       videoInside = r.state.VideoBusy;
@@ -228,6 +283,7 @@
     EXPECT_EQ(r.state.VideoBusy, 0) << c.what;
     EXPECT_EQ(r.state.DiskBusy, 0) << c.what;
     r.Idle();  // the keys are still held
+    ExpectSameContext(before, ReadContext(r), c.what);
     EXPECT_EQ(r.probe.runs, 1) << c.what;
   }
 }
@@ -324,6 +380,63 @@
   // Left Shift went up first, or the 46h would have found the hot key still held and started
   // another pop-up.
   EXPECT_EQ(ctrlBreak.calls, 1);
+}
+
+// The hot key stays held while a third program takes over, so the second pop-up interrupts another
+// program than the first and must not give back what the first one recorded.
+TEST(PopUp, GivesBackWhatEachInterruptedProgramHad) {
+  constexpr uint16_t kThirdPsp = 0x5000;
+  const pc::FarPtr thirdStack{0x5100, 0x0FFE};
+  Running r;
+  SetProgramVectors(r, kOtherPsp);
+  const ProgramContext first = ReadContext(r);
+  r.Keys({kCtrl, kLeftShift});
+  ASSERT_EQ(r.probe.runs, 1);
+  ExpectSameContext(first, ReadContext(r), "first pop-up");
+
+  pc::StartProgram(r.machine, r.dos, kThirdPsp, thirdStack);
+  SetProgramVectors(r, kThirdPsp);
+  const ProgramContext second = ReadContext(r);
+  r.Keys({0x1E});
+  ASSERT_EQ(r.probe.runs, 2);
+  EXPECT_EQ(r.probe.stack, kOwnStackTop);
+  EXPECT_EQ(r.probe.dta, (pc::FarPtr{kOwnPsp, 0x0080}));
+  EXPECT_EQ(r.probe.psp, kOwnPsp);
+  ExpectSameContext(second, ReadContext(r), "second pop-up");
+  EXPECT_EQ(pc::CurrentPsp(r.machine, r.dos), kThirdPsp);
+}
+
+// A routine that does not clean up after itself does the interrupted program no harm.
+TEST(PopUp, UndoesWhatTheRoutineLeavesChanged) {
+  const pc::FarPtr leftBehind{0x6000, 0x0040};
+  for (bool fromIdle : {false, true}) {
+    const char* what = fromIdle ? "idle" : "keyboard";
+    Running r;
+    SetProgramVectors(r, kOtherPsp);
+    r.probe.action = [&] {
+      pc::SetVector(r.machine, 0x09, leftBehind);
+      pc::SetVector(r.machine, 0x1B, leftBehind);
+      pc::SetVector(r.machine, 0x23, leftBehind);
+      pc::SetVector(r.machine, 0x24, leftBehind);
+      r.machine.memory.WriteFar(pc::kDosDataSegment, pc::kCurrentDtaOffset, leftBehind);
+      pc::Registers regs;
+      regs.set_ah(0x50);  // set the current PSP to BX
+      regs.bx = leftBehind.segment;
+      pc::Interrupt(r.machine, 0x21, regs);
+      EXPECT_EQ(pc::CurrentPsp(r.machine, r.dos), leftBehind.segment) << what;
+      r.machine.cpu.stack = leftBehind;
+      r.machine.cpu.interruptsEnabled = false;
+    };
+    const ProgramContext before = ReadContext(r);
+
+    // With InDOS set the keyboard hook holds back and leaves the pop-up to the idle hook.
+    if (fromIdle) pc::SetInDosByte(r.machine, 1);
+    r.Keys({kCtrl, kLeftShift});
+    EXPECT_EQ(r.probe.runs, fromIdle ? 0 : 1) << what;
+    if (fromIdle) r.Idle();
+    EXPECT_EQ(r.probe.runs, 1) << what;
+    ExpectSameContext(before, ReadContext(r), what);
+  }
 }
 
 TEST(PopUp, WithoutPspPlacesTheCurrentPspIsLeftAlone) {
